When libsndfile opens a file but a read or decode error then stops it partway, the decoder treats the error as the end of the audio. The user gets a shortened clip that looks like a success, and load_mono has no reason to try its next decoder.

An error that is met while audio is still missing should make this decoder fail with an lirra::Error that says what went wrong. A file whose full frame count has been decoded should still load, even if an error turns up in the bytes after the audio.

The decode loop has one way to end without throwing, which is `if (got <= 0) break;`. `sf_readf_float` returns zero at the end of the audio, but it also returns zero when the codec gives up on damaged data or when the bytes stop arriving. The loop does not ask which of these happened, so an error leaves it exactly as a normal end does.

The I/O side loses the same information one level lower. `vio_read` hands the result of `InputFile::read` straight to libsndfile. `InputFile` promises 0 at the end of the file, so a 0 that comes back before `size()` is reached means that the disk or the file has failed. libsndfile has only the byte count to go by and probably takes it for a short file.

This matters because of the decoder chain. Each link must return a clip or throw, and `load_mono` passes a failure on to the next link. A shortened clip counts as a success, so a decoder that might cope better with the file never gets its turn, and the user has no hint that part of the recording is gone.

Take a 48000 Hz file whose header claims 40000 frames, and suppose the reads deliver 16384 frames before one returns 0 with an error set. At present the loop breaks and keeps 16384 samples, about 0.34 s out of 0.83 s. With the check in place, 16384 is below 40000 and `sf_error` is non-zero, so the function throws an `Error` with libsndfile's own text after the usual `libsndfile: ` prefix.

Looking at `sf_error` only when a read returns zero would be a smaller change, but it is not enough. A codec can deliver some frames and record an error in the same call, and the next read may start with that error cleared. I therefore check after every read, before the new frames go into the clip. That is also why `frames` has to be computed before the loop decides to stop: the check needs the total including the current read.

Failing on any error at all would be too strict. Some files carry extra bytes after the audio, such as a tag, and a decoder that asks for a full chunk near the end can trip over them. Suppose the header says 10000 frames, 8192 are already in the clip, and the next read returns 1808 with an error set. The total is 10000, nothing is missing, and `check_read` returns without throwing, so the file loads as it does today. When the header gives no positive count there is nothing to compare with, and an error then counts as a failure.

I do not want to throw merely because a stream ends below the header's count. A header count can be an estimate or a placeholder, and a stream that ends without an error gives a usable clip today. The count serves only to excuse an error, never to raise one by itself.

For the I/O failure, `vio_read` needs somewhere to record it, because its return type leaves no room for more than a count. A small `Source` struct holding the `InputFile` reference and a `failed` flag can travel through the user pointer, and `file_of` can keep its signature, so the size, seek and tell callbacks need no change. A rejected seek should not set the flag: libsndfile may probe positions while it works out the format, and -1 is already a proper answer there. `source` is declared before the `SNDFILE` handle, so it is still alive when the handle closes.

`InputFile` is built on `std::filebuf`, and some standard libraries throw from it on a read error. Whether `InputFile::read` lets that exception out still has to be checked, but an exception must not travel through libsndfile's C code in any case. I catch it in `vio_read`, set the same flag and return 0. A failure that happens during a successful open is also remembered, so the first check in the loop reports it if frames are missing. If the open itself fails, the existing null-handle message stays as it is.

A test should use a compressed file with a known frame count and damage in the middle, confirm that libsndfile reports an error for it, and expect `Error` rather than a short clip. A second test should append junk after the last frame of a good file and expect the full number of samples. An undamaged file should give the same samples as before. One text does change: an error on the very first read now gives the specific reason, where an empty result probably led to a more general message.

@@ -1,7 +1,8 @@
 /*
  * Decodes through libsndfile with virtual I/O callbacks over an InputFile, so libsndfile never
  * opens the path itself. The file is read in fixed chunks of interleaved frames. Each frame is
- * averaged into one mono sample, and the total is capped by MAX_SAMPLES.
+ * averaged into one mono sample, and the total is capped by MAX_SAMPLES. A read or decode error
+ * while frames are still missing fails the decoder; it does not pass for the end of the audio.
  */
 #include <sndfile.h>
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The callbacks' user data. libsndfile sees only byte counts, so a failed read is remembered here
+// for check_read.
+struct Source {
+  InputFile& file;
+  bool failed = false;
+};
+
+Source& source_of(void* user) {
+  return *static_cast<Source*>(user);
+}
+
 InputFile& file_of(void* user) {
-  return *static_cast<InputFile*>(user);
+  return source_of(user).file;
+}
+
+// Throws when an error was met and `decoded` frames fall short of the header's count. Bytes after
+// the last frame can also upset a codec, but then no audio is missing.
+void check_read(SNDFILE* file, const Source& source, const SF_INFO& info, std::size_t decoded) {
+  if (info.frames > 0 && decoded >= static_cast<std::size_t>(info.frames)) return;
+  if (source.failed) throw Error("libsndfile: cannot read the file");
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    throw Error(std::string("libsndfile: ") + sf_strerror(file));
+  }
 }
 
 sf_count_t vio_size(void* user) {
@@ -36,8 +58,19 @@
   return f.seek(target) ? target : -1;
 }
 
+// Returns 0 both at the end of the file and on a failure; only a failure sets Source::failed.
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
-  return file_of(user).read(ptr, count);
+  Source& source = source_of(user);
+  // An exception must not unwind through libsndfile's C frames.
+  try {
+    const sf_count_t got = source.file.read(ptr, count);
+    if (got > 0 || count <= 0) return got;
+    // Nothing came although the file goes on, so this is not its end.
+    if (source.file.tell() < source.file.size()) source.failed = true;
+  } catch (...) {
+    source.failed = true;
+  }
+  return 0;
 }
 
 // Opened only for reading, so writes always report zero bytes.
@@ -59,7 +92,9 @@
   InputFile input(path);
   SF_VIRTUAL_IO io{vio_size, vio_seek, vio_read, vio_write, vio_tell};
   SF_INFO info{};
-  const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &input));
+  Source source{input};
+  const std::unique_ptr<SNDFILE, SndfileCloser> file(
+      sf_open_virtual(&io, SFM_READ, &info, &source));
   // With a null handle, sf_strerror reports the error of the last failed open.
   if (!file) throw Error(std::string("libsndfile: ") + sf_strerror(nullptr));
   if (info.channels <= 0 || info.samplerate <= 0) throw Error("libsndfile: no audio format");
@@ -78,8 +113,11 @@
   for (;;) {
     const sf_count_t got =
         sf_readf_float(file.get(), chunk.data(), static_cast<sf_count_t>(CHUNK_FRAMES));
-    if (got <= 0) break;
-    const auto frames = static_cast<std::size_t>(got);
+    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Checked after every read: one call can return frames and still set an error, and the next
+    // call may clear it.
+    check_read(file.get(), source, info, clip.samples.size() + frames);
+    if (frames == 0) break;
     // Counted in frames, which equal output mono samples.
     if (clip.samples.size() + frames > MAX_SAMPLES) throw Error("libsndfile: audio too long");
     if (channels == 1) {
